When the bridge cannot deliver an interstitial, banner or rewarded-video set-up call to Java, that ad kind still counts as set up. Later show, load, hide and position calls for it then go to a Java helper that never received the unit id. An ad kind should count as set up only once its set-up call has been delivered. After a failed first set-up, its later calls should be dropped and it should still report as not set up. A kind that is already set up must stay usable if a repeated set-up fails. Please also keep the helper's Java method names together, so they can be checked against the Java class.

The three set-up methods share one shape. Each raises its flag, `_interstitialSetUp`, `_bannerSetUp` or `_rewardedVideoSetUp`, and then calls `callHelper` with a Java method name and the unit id. The flag goes up before the call is attempted, and nothing looks at the result afterwards. The flag therefore records that somebody asked for set-up, while the gated calls read it as if set-up had reached Java.

The information needed to do better already exists. `JavaBridge::callStaticVoidMethod` returns a bool, and its contract says that a wrong class, method, signature or argument list is logged, the call is skipped and false is returned. Both `callHelper` overloads return void, so that answer is thrown away one level below the methods that need it.

Take `setupBannerAd("unit-a")` on a build where the Java class has no `setupBannerOnMainThread` taking a String. Under the present lines `_bannerSetUp` becomes true and the bridge skips the call. A following `showBannerAd()` passes its check and calls `showAdmobBanner` on a helper that never received "unit-a". With the new lines the bridge's false leaves `_bannerSetUp` at false, so `showBannerAd()` stops at the gate and nothing is sent. When the set-up call is delivered, the flag becomes true and `showBannerAd()` sends `showAdmobBanner` just as it does now.

I want the rule about the flag to live in one place instead of being repeated in three set-up methods. A small function, `setUpKind`, takes the flag by reference together with the method name and the unit id, makes the call, and raises the flag if the bridge returns true. It is the only user of the String form of the helper call, so it takes over from the `callHelper` overload with a text argument, which would otherwise be left unused in the anonymous namespace.

The reading side gets the same treatment. Seven methods spell out the same `if` around `callHelper`, and `callIfSetUp` states that condition once. The two functions then sit next to each other as the two halves of the gate: one decides when a flag goes up, the other decides what a lowered flag blocks. Each public method still names its own flag, so it stays obvious which ad kind it belongs to.

Assigning the result directly, as in `_bannerSetUp = callStaticVoidMethod(...)`, would be shorter, but it is wrong for a repeated set-up. Suppose `setupBannerAd("unit-a")` succeeds and a later `setupBannerAd("unit-b")` fails. Direct assignment would lower the flag, and `hideBannerAd()` could then no longer remove a banner that may be on screen. The class also documents its set-up flags as going from false to true and never back. So `setUpKind` only ever writes true, and a failed repeat leaves the kind usable with whatever Java accepted earlier.

I also considered keeping the unit id and retrying the set-up from the next show call. That needs new state in the class, and it would repeat a lookup that most likely fails the same way every time, because a missing method does not appear while the app runs. A caller that wants another attempt can simply call the set-up method again, and a delivered second attempt opens the gate normally.

The order of the two steps changes, since the flag now goes up after the Java call instead of before it. That would matter only if Java called back into the game during set-up and the game then used the same ad kind at once. The bridge asks native entry points to hand their work to the main thread for the next frame, so a report from Java should arrive after `setUpKind` has finished. I see no need for an intermediate state.

A true result has a limited meaning, and the comment on `setUpKind` should not promise more. It says that the bridge made the call, not that an ad was configured or loaded. The set-up names end in `OnMainThread`, so the Java side probably queues the real work for later. Whether the bridge returns true or false when the Java method throws still has to be checked; either way, this code follows the bridge's answer.

A misspelt set-up name now has a clearer consequence, because it keeps the whole ad kind closed. The comment beside the signatures already warns that they must match the Java methods exactly, yet the names themselves are scattered through the method bodies. I gather the eleven names used on the helper class into constants directly below the signatures, where they can be compared with the Java class in one pass. The strings keep their exact spelling, since the lookup depends on them.

Two things stay outside the gate. `checkIfInterstitialIsLoaded()` calls Java whatever `_interstitialSetUp` says, and its comment states that it does not depend on that flag, so it only switches to the named constant. The empty `loadInterstitial()` and `loadRewardedVideoAd()` remain empty, because giving them work would be a different feature. The comment at the top of the file does need a correction, since it says that the set-up methods raise a flag without mentioning delivery.

A test should pin down three cases for each ad kind. A delivered set-up makes `isBannerSetUp()` or its counterpart return true and lets the show call through. A set-up that the bridge refuses, for instance in an embedded VM without the helper class, leaves the getter false, and a later show call makes no further attempt. A delivered set-up followed by a refused one keeps the getter true. The success case also needs the desktop stand-in to answer true for these void calls, which is probably so but worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Turns each ad action into a static Java call without a result, most of them on the helper class
- * named by kJavaPLAdmobPath. The set-up methods raise a flag per ad kind, and the later show,
- * hide, load and position calls are dropped while that flag is down.
+ * named by kJavaPLAdmobPath. The set-up methods raise a flag per ad kind once the bridge has
+ * delivered their call, and the later show, hide, load and position calls are dropped while that
+ * flag is down.
  */
 #include "platform/PLAdMobWrapper_Android.h"
 
@@ -18,11 +19,34 @@
 constexpr const char* kStringArg = "(Ljava/lang/String;)V";
 constexpr const char* kNoArgs = "()V";
 
+// Static methods of the helper class. The set-up ones take the unit id, the others no argument.
+// A set-up name that Java does not have keeps its whole ad kind closed.
+constexpr const char* kSetupInterstitial = "setupInterstitialOnMainThread";
+constexpr const char* kShowInterstitial = "showInterstitialAd";
+constexpr const char* kCheckInterstitialLoaded = "checkIfInterstitialIsLoaded";
+constexpr const char* kSetupBanner = "setupBannerOnMainThread";
+constexpr const char* kLoadBanner = "loadBannerAdOnMainThread";
+constexpr const char* kShowBanner = "showAdmobBanner";
+constexpr const char* kHideBanner = "hideAdmobBanner";
+constexpr const char* kShowBannerBottom = "showBannerBottom";
+constexpr const char* kShowBannerTop = "showBannerTop";
+constexpr const char* kSetupRewardedVideo = "setupRewardedVideoOnMainThread";
+constexpr const char* kShowRewardedVideo = "showRewardedVideoAd";
+
 void callHelper(const char* method) { JavaBridge::callStaticVoidMethod(kJavaPLAdmobPath, method, kNoArgs); }
 
-void callHelper(const char* method, const std::string& text)
+// Raises the flag of an ad kind once the bridge reports its set-up call as made; that says nothing
+// about an ad being loaded. A failed call leaves the flag as it was, so a kind that was set up
+// earlier stays usable.
+void setUpKind(bool& setUp, const char* method, const std::string& unitId)
 {
-    JavaBridge::callStaticVoidMethod(kJavaPLAdmobPath, method, kStringArg, {text});
+    if (JavaBridge::callStaticVoidMethod(kJavaPLAdmobPath, method, kStringArg, {unitId})) setUp = true;
+}
+
+// Drops the call while the flag of its ad kind is down.
+void callIfSetUp(bool setUp, const char* method)
+{
+    if (setUp) callHelper(method);
 }
 }
 
@@ -41,60 +65,57 @@
 
 void PLAdMobWrapper_Android::setupInterstitial(const std::string& unitId)
 {
-    _interstitialSetUp = true;
-    callHelper("setupInterstitialOnMainThread", unitId);
+    setUpKind(_interstitialSetUp, kSetupInterstitial, unitId);
 }
 
 void PLAdMobWrapper_Android::loadInterstitial() {}
 
 void PLAdMobWrapper_Android::showInterstitialAd()
 {
-    if (_interstitialSetUp) callHelper("showInterstitialAd");
+    callIfSetUp(_interstitialSetUp, kShowInterstitial);
 }
 
 void PLAdMobWrapper_Android::setupBannerAd(const std::string& unitId)
 {
-    _bannerSetUp = true;
-    callHelper("setupBannerOnMainThread", unitId);
+    setUpKind(_bannerSetUp, kSetupBanner, unitId);
 }
 
 void PLAdMobWrapper_Android::loadBannerAd()
 {
-    if (_bannerSetUp) callHelper("loadBannerAdOnMainThread");
+    callIfSetUp(_bannerSetUp, kLoadBanner);
 }
 
 void PLAdMobWrapper_Android::showBannerAd()
 {
-    if (_bannerSetUp) callHelper("showAdmobBanner");
+    callIfSetUp(_bannerSetUp, kShowBanner);
 }
 
 void PLAdMobWrapper_Android::hideBannerAd()
 {
     // _bannerShowing is not touched here; it changes only through setIsBannerShowing().
-    if (_bannerSetUp) callHelper("hideAdmobBanner");
+    callIfSetUp(_bannerSetUp, kHideBanner);
 }
 
 void PLAdMobWrapper_Android::positionBannerBottom()
 {
-    if (_bannerSetUp) callHelper("showBannerBottom");
+    callIfSetUp(_bannerSetUp, kShowBannerBottom);
 }
 
 void PLAdMobWrapper_Android::positionBannerTop()
 {
-    if (_bannerSetUp) callHelper("showBannerTop");
+    callIfSetUp(_bannerSetUp, kShowBannerTop);
 }
 
 void PLAdMobWrapper_Android::setupRewardedVideoAd(const std::string& unitId)
 {
-    _rewardedVideoSetUp = true;
-    callHelper("setupRewardedVideoOnMainThread", unitId);
+    setUpKind(_rewardedVideoSetUp, kSetupRewardedVideo, unitId);
 }
 
 void PLAdMobWrapper_Android::loadRewardedVideoAd() {}
 
 void PLAdMobWrapper_Android::showRewardedVideoAd()
 {
-    if (_rewardedVideoSetUp) callHelper("showRewardedVideoAd");
+    callIfSetUp(_rewardedVideoSetUp, kShowRewardedVideo);
 }
 
 void PLAdMobWrapper_Android::rewardPlayerForWatching(int)
@@ -104,4 +125,4 @@
 }
 
 // Unlike the show calls, this one does not depend on _interstitialSetUp.
-void PLAdMobWrapper_Android::checkIfInterstitialIsLoaded() { callHelper("checkIfInterstitialIsLoaded"); }
+void PLAdMobWrapper_Android::checkIfInterstitialIsLoaded() { callHelper(kCheckInterstitialLoaded); }
